Answering a request can outlast the idle timeout, for instance while a validation message of the settings dialog is open. The client is then cut off, and its reply can go to the next client. A reply must reach only the client that asked.

OnReceive reads a request, calls SendReply and then calls OnClose, and all of it assumes that m_connection holds the same client throughout. SendReply first calls ReplyText, which for UpdateAccepted runs a whole refresh cycle. With the settings dialog open, that cycle validates the controls and may show a message, which probably runs a nested event loop. The idle timer still counts in that loop, although the client has already sent its request, and close and receive notifications can arrive there too.

Suppose client A's request comes 1 second after its accept and the message stays open for 15 seconds. Under the present lines the 10000 ms timer fires during the message, A is closed without a reply, and waiting client B can be taken into m_connection. When ReplyText returns, Send gives A's reply to B, and OnClose cuts B off. With the timer stopped as soon as the request arrives, A is still held after those 15 seconds and gets its own reply. If A disconnects during the message and B is taken, the timer is running again for B when ReplyText returns, so SendReply returns and leaves B alone.

Stopping the timer alone would not cover a disconnect by A, so SendReply also has to check the connection after composing. The timer itself can carry the state: running means that a held connection has not yet sent its request, and stopped on a held connection means that its request is being answered. That needs no extra member. It also lets OnReceive ignore further bytes from A, which would otherwise be judged as a second request while the first is still being answered. Nested answers finish before the outer one resumes, so a stopped timer at the check cannot belong to another client's unfinished answer.

The OnClose call has to move into SendReply, behind the check, because an unconditional close in OnReceive would still end B's connection. A test should have the refresh cycle run an event loop longer than a short idle timeout and expect A to receive its reply. A second test should disconnect A inside that loop with B waiting, and expect B to receive nothing until it sends its own request.

@@ -42,9 +42,12 @@
 }
 
 void CommandListener::OnReceive() {
-    if (m_connection.IsIdle()) {
+    // The idle timer runs from the accept until the request arrives. When it is stopped on a held connection,
+    // the request is being answered already, and what the client sends meanwhile is not another one.
+    if (m_connection.IsIdle() || !m_idleTimer.isActive()) {
         return;
     }
+    m_idleTimer.stop();
     if (m_monitor.Settings().NetWork == 1) {
         std::array<char, kMaxRequestBytes + 1> buffer{};
         const qint64 count = m_connection.Receive(buffer.data(), static_cast<qint64>(kMaxRequestBytes));
@@ -53,12 +56,18 @@
     } else {
         SendReply(ReplyKind::NotFound);
     }
-    OnClose();
 }
 
 void CommandListener::SendReply(ReplyKind kind) {
     const std::string reply = ReplyText(kind, m_monitor);
+    // The refresh cycle behind a reply may show a message and so run the event loop. If the client has gone
+    // meanwhile, the socket is idle or holds the next client, for which the idle timer runs again: the reply
+    // is not for that one, and its connection stays open.
+    if (m_connection.IsIdle() || m_idleTimer.isActive()) {
+        return;
+    }
     m_connection.Send(reply.data(), static_cast<qint64>(reply.size()));
+    OnClose();
 }
 
 void CommandListener::OnClose() {
